When a callback makes the audio double wait for that same callback, the test run just hangs. This happens when a sound's callback pulls its own live sound, when an analysis callback emits on its own running analysis, when Reset is called inside a callback, and when callbacks on different threads destroy or end each other's sounds or analyses. A hang names no culprit. The double should abort immediately and say which calls are stuck, even if an outside destroy, end or Reset could still have released a queued pull or emission. Destroying or ending from inside one's own callback must keep working.

The double has several blocking operations. PullData waits for another pull of the same sound, Emit waits for another emission of the same analysis, and QNAudioDestroySound and EndAnalysis wait for the callback in flight. Reset waits for all of these to finish. Each wait is a `st.cv.wait` with its own predicate, drawn from `pulling` and `puller`, `emitting` and `emitter`, the `destroyed` and `ended` flags, and `active_waiters`. None of the predicates asks whether the thread being waited for can ever make progress.

The simplest failure is a callback that pulls its own sound. Take sound 1, live, with its callback running on some thread, so `s.pulling` is true and `s.info.destroyed` is false. If that callback calls PullData(1), the predicate `s.info.destroyed || !s.pulling` is false. The only thread that would clear `pulling` is the one now asleep in the wait. The comment above PullData already warns about this, and Emit carries the same warning, but the outcome is still a silent hang.

Reset has the same weakness in a broader form. Its predicate needs `active_waiters` to be zero, and the pull or emission that the calling thread is inside is itself counted there. The count cannot drop to zero while that thread sleeps. Unlike a queued pull, this case has no rescue from another thread.

The less obvious case involves two threads. Thread A is in the callback of sound 1 and calls QNAudioDestroySound(2), while thread B is in the callback of sound 2 and calls QNAudioDestroySound(1). The check `s->puller == self` protects each thread only from waiting for itself directly. A sleeps until B's callback returns, B sleeps until A's returns, and neither does. Sounds and analyses can be mixed in such a circle, because all the waits share one mutex and one condition variable.

I considered a timeout on each wait and rejected it. A callback may legitimately be held for a long time by a test latch, so any limit would be either too short for such a test or long enough to be annoying. A check for `self` at each wait is cheap and would catch the direct cases, but not the circle of two threads. Returning false or an error code is also wrong, because the header gives those results other meanings. Misuse of the double already ends in Die, so a wait of this kind belongs there too.

The information needed is small. For each callback in flight I need its thread, which the records already hold. For each blocked thread I need the callback it waits for, which is stored nowhere today. I put the first into CallbackTurn, used by both SoundRec and AnalysisRec in place of their separate flag and thread fields. The second is a TurnWait, kept in `turn_waits` by thread id while that thread is blocked. A thread blocks in one call at a time, so one entry per thread is enough.

The check then follows the chain. It starts at the turn the new wait wants, takes the holder, looks up what that holder is blocked on, takes the holder of that turn, and so on. If it arrives at the calling thread, the circle is closed and the process aborts. If it reaches a holder with no entry, that thread is running or blocked on something the double does not know about, and the wait proceeds normally. A turn can change hands while others queue for it, but the thread that takes it is running at that moment. So only a new wait can close a circle, and checking when a wait starts suffices.

With the two destroys, suppose A arrives first. Turn 2 is held by B, B has no entry, and A goes to sleep with an entry for turn 2. When B calls QNAudioDestroySound(1), turn 1 is held by A, A's entry leads to turn 2, and turn 2 is held by B itself. The detail text is "QNAudioDestroySound(1) waits for QNAudioDestroySound(2)", after the message that a callback waits for its own return. For the self-pull, the chain ends at its first link and the detail is just "PullData(1)".

False alarms are the main risk, and they come from waits that are about to end. A queued pull gives up once its sound is destroyed, and a queued emission once its analysis is ended. A thread in such a wait may still have an entry because it has not been scheduled yet. TurnWait therefore keeps a pointer to the flag that releases it, and Blocked is false once that flag is set, so the chain stops there. Destroys and ends keep a null pointer, because they last until the callback has returned. The pointers stay valid because `active_waiters` holds off Reset.

One behaviour does change beyond replacing permanent hangs. A callback pulling its own sound is freed today if a third thread happens to destroy the sound, and the pull then returns false. After the change it aborts before that can happen. I accept this, since the present comment says a callback must not do it, and a test that depends on such a rescue would be fragile. A pull of a sound the callback has already destroyed still returns false, because the wait is not blocked in that case.

Destroying or ending from inside the own callback stays legal. WaitForCallback returns at once when the calling thread holds the turn, which matches the present `puller == self` and `emitter == self` exceptions. It also holds when the thread is nested, for example when the callback of sound 1 pulls sound 2 and the callback of sound 2 destroys sound 1, because the holder of turn 1 is still the same thread.

Reset does not fit the chain, since it waits for everything rather than one turn. It does not need the chain either, because another thread can wait for the resetting thread only if that thread is inside a callback. So Reset looks for a turn held by its own thread and aborts, naming the sound or analysis, before it marks anything dead. Its wait can also shrink to the count alone, because PullData keeps `active_waiters` raised from before its wait until after its callback.

With the shared struct in place, the steps around the unlocked callback are the same for pulls and emissions, so RunInTurn does them for both. In Emit, `before` still runs under the mutex and ahead of the callback, so a Get call made from the callback still finds the new value. The turn is taken slightly later than before, but the mutex is held throughout, so no other thread can notice.

The existing tests already use EXPECT_DEATH for misuse of the double, so new cases can follow that form. They should cover a self-pull, a self-emission, Reset inside a callback, and two crossed destroys held in place by latches, each matching the function names in the text. The negative cases matter equally: a second thread queued behind a long callback, a destroy waiting for a callback held by a latch, and a callback destroying its own sound must all finish without an abort. Callbacks blocked on a lock of the program under test are outside what the double tracks, so those would still hang.

@@ -100,6 +100,28 @@
   bool always;
 };
 
+// The right to run the callback of one sound or analysis. One thread at a time has it, from just
+// before the mutex is released for the callback until it is locked again; others wait on State::cv.
+struct CallbackTurn {
+  bool taken = false;
+  std::thread::id holder;  // meaningful only while taken is true
+
+  bool HeldByThisThread() const { return taken && holder == std::this_thread::get_id(); }
+};
+
+// One thread's wait for a turn to become free, and the call that led to it.
+struct TurnWait {
+  const char* function;
+  uint64_t handle;
+  const CallbackTurn* turn;
+  // For a pull or an emission, the flag that marks its sound or analysis dead, which ends the wait
+  // early. Null for a destroy or an end, which wait until the callback has returned.
+  const bool* dead;
+
+  bool Blocked() const { return turn->taken && (dead == nullptr || !*dead); }
+  std::string Text() const { return std::string(function) + "(" + std::to_string(handle) + ")"; }
+};
+
 // Everything kept about one sound. Destroying a sound only marks it, so its parameters and
 // released buffers can still be inspected; Reset is what erases the record.
 struct SoundRec {
@@ -110,22 +132,14 @@
   std::unique_ptr<std::vector<uint8_t>> lent;  // the buffer out between get and release
   // Finished buffers in order of release, with the bytes they held when they were released.
   std::vector<std::vector<uint8_t>> released;
-  // True while a PullData call is inside the sound's callback with the mutex released. At most one
-  // pull per sound is in that phase; others wait on State::cv.
-  bool pulling = false;
-  // Thread running the callback, meaningful only while pulling is true. QNAudioDestroySound
-  // compares it with its own thread to avoid waiting for itself.
-  std::thread::id puller;
+  CallbackTurn turn;  // held by the PullData call that is inside the sound's callback
 };
 
 // Everything kept about one analysis, trait or spectral. As with sounds, ending it only sets a
 // flag and the record stays until Reset.
 struct AnalysisRec {
   AnalysisInfo info;
-  // Plays the part that SoundRec::pulling plays for sounds: set by Emit around the unlocked
-  // callback, so one callback per analysis runs at a time.
-  bool emitting = false;
-  std::thread::id emitter;
+  CallbackTurn turn;  // held by the emission that is inside the analysis's callback
   // Latest value for the Get call, empty until something is emitted or set. Reading it does not
   // consume it.
   std::optional<float> trait_value;
@@ -141,6 +155,9 @@
   std::mutex mu;
   std::condition_variable cv;
   int active_waiters = 0;  // threads inside a pull or an emission, or waiting in a destroy or end
+  // The threads blocked on a callback turn right now, at most one entry each. DieIfCircular follows
+  // these entries to recognise callbacks that wait for each other.
+  std::map<std::thread::id, TurnWait> turn_waits;
   std::vector<Call> calls;
   // Rules by function name. The transparent comparator lets Enter look up a string_view without
   // building a std::string.
@@ -173,6 +190,59 @@
 [[noreturn]] void Die(const char* what, const char* detail) {
   std::fprintf(stderr, "QNAudioDouble: %s: %s\n", what, detail);
   std::abort();
+}
+
+// Aborts when `wait` would close a circle of threads waiting for each other's callbacks. The walk
+// goes from the awaited callback to the wait its thread is blocked in, and so on; arriving at the
+// calling thread means that none of them can go on. Only a new wait can close a circle, so it is
+// enough to check each wait as it starts.
+void DieIfCircular(const State& st, const TurnWait& wait) {
+  const auto self = std::this_thread::get_id();
+  std::string chain = wait.Text();
+  const TurnWait* w = &wait;
+  // A recorded wait that is no longer blocked ends the walk: its thread has yet to wake, but will.
+  while (w->Blocked()) {
+    if (w->turn->holder == self) Die("a callback waits for its own return", chain.c_str());
+    const auto next = st.turn_waits.find(w->turn->holder);
+    if (next == st.turn_waits.end()) return;
+    w = &next->second;
+    chain += " waits for " + w->Text();
+  }
+}
+
+// Blocks until the turn is free or the wait's dead flag is set. The mutex is released meanwhile.
+void WaitForTurn(State& st, std::unique_lock<std::mutex>& lock, const TurnWait& wait) {
+  if (!wait.Blocked()) return;
+  DieIfCircular(st, wait);
+  const auto entry = st.turn_waits.emplace(std::this_thread::get_id(), wait).first;
+  st.cv.wait(lock, [&] { return !wait.Blocked(); });
+  st.turn_waits.erase(entry);
+}
+
+// Last step of a destroy or an end, taken once the record is marked dead: waits until its callback
+// has returned. Called from inside that callback it returns at once, as it cannot wait for it.
+void WaitForCallback(State& st, std::unique_lock<std::mutex>& lock, const char* function, uint64_t handle,
+                     const CallbackTurn& turn) {
+  if (turn.HeldByThisThread()) return;
+  // Counted so that Reset does not erase the record while this thread still holds a pointer into
+  // it.
+  ++st.active_waiters;
+  WaitForTurn(st, lock, TurnWait{function, handle, &turn, nullptr});
+  --st.active_waiters;
+  // The count has just dropped, and a Reset may be waiting for it to reach zero.
+  st.cv.notify_all();
+}
+
+// Takes the free turn, runs `invoke` with the mutex released and gives the turn back. The caller
+// notifies State::cv afterwards.
+template <class F>
+void RunInTurn(std::unique_lock<std::mutex>& lock, CallbackTurn& turn, const F& invoke) {
+  turn = CallbackTurn{true, std::this_thread::get_id()};
+  // The callback may call QNAudio functions, which lock this same non-recursive mutex.
+  lock.unlock();
+  invoke();
+  lock.lock();
+  turn = CallbackTurn{};
 }
 
 // Rejects a misspelt or unlisted name at the moment the rule is added. Without this, such a rule
@@ -353,15 +423,7 @@
   // handle-not-found at once instead of waiting too.
   a->info.ended = true;
   st.cv.notify_all();  // emissions waiting their turn give up
-  // An end from inside the analysis's own callback cannot wait for it.
-  const auto self = std::this_thread::get_id();
-  // Counted so that Reset does not erase the record while this thread still holds a pointer into
-  // it.
-  ++st.active_waiters;
-  st.cv.wait(lock, [&] { return !a->emitting || a->emitter == self; });
-  --st.active_waiters;
-  // The count has just dropped, and a Reset may be waiting for it to reach zero.
-  st.cv.notify_all();
+  WaitForCallback(st, lock, spectral ? "QNAudioEndSpectralAnalysis" : "QNAudioEndTraitAnalysis", handle, a->turn);
   return kOk;
 }
 
@@ -384,26 +446,19 @@
   // Held through the wait and the callback alike. While it is nonzero Reset does not clear the
   // maps, which keeps the reference to the record valid even when the mutex is released.
   ++st.active_waiters;
-  // Emissions from several threads take turns. A callback must not emit on its own running
-  // analysis, because it would wait here for itself to finish.
-  st.cv.wait(lock, [&] { return a.info.ended || !a.emitting; });
+  // Emissions from several threads take turns. A callback that emits on its own running analysis
+  // would wait here for itself to finish, which aborts.
+  WaitForTurn(st, lock, TurnWait{spectral ? "EmitSpectral" : "EmitTrait", handle, &a.turn, &a.info.ended});
   // The kind is checked as well as the ended flag; an analysis of the other kind has a null
   // pointer in the callback slot that invoke would use.
   const bool run = !a.info.ended && a.info.spectral == spectral;
   if (run) {
-    a.emitting = true;
-    a.emitter = std::this_thread::get_id();
     // Runs under the mutex and ahead of the callback, so a Get call made from inside the callback
     // already sees the value being delivered.
     before(a);
     // A copy, because the callback runs without the mutex and must not read the shared record.
     const AnalysisInfo info = a.info;
-    // The callback may call QNAudio functions, which lock this same non-recursive mutex.
-    lock.unlock();
-    invoke(info);
-    lock.lock();
-    a.emitting = false;
-    a.emitter = std::thread::id();
+    RunInTurn(lock, a.turn, [&] { invoke(info); });
   }
   --st.active_waiters;
   st.cv.notify_all();
@@ -455,22 +510,22 @@
 }
 
 // Returns the double to its initial state between tests. It first waits for running callbacks and
-// blocked calls to finish, so it must not be called from inside a callback: that callback is
-// itself counted and the wait would not end.
+// blocked calls to finish, so a call from inside a callback aborts: that callback is itself
+// counted and the wait would not end.
 void Reset() {
   State& st = S();
   std::unique_lock<std::mutex> lock(st.mu);
+  for (const auto& [h, s] : st.sounds)
+    if (s.turn.HeldByThisThread()) Die("Reset from inside the callback of sound", std::to_string(h).c_str());
+  for (const auto& [h, a] : st.analyses)
+    if (a.turn.HeldByThisThread()) Die("Reset from inside the callback of analysis", std::to_string(h).c_str());
   // Marking everything dead first makes queued pulls and emissions give up when woken, instead of
   // each taking its turn.
   for (auto& [h, s] : st.sounds) s.info.destroyed = true;
   for (auto& [h, a] : st.analyses) a.info.ended = true;
   st.cv.notify_all();
-  st.cv.wait(lock, [&] {
-    if (st.active_waiters != 0) return false;
-    for (auto& [h, s] : st.sounds)
-      if (s.pulling) return false;
-    return true;
-  });
+  // The count includes every pull and emission until its callback has returned.
+  st.cv.wait(lock, [&] { return st.active_waiters == 0; });
   // The mutex is held from the end of the wait to the return, so no other thread sees a
   // half-cleared state. Calls logged during the wait are dropped here as well.
   st.calls.clear();
@@ -618,7 +673,7 @@
 // Plays the part of the audio thread by running the sound's data callback once on the calling
 // thread. It returns false without calling it if the handle is unknown or the sound is destroyed,
 // including while waiting its turn. The started flag is not consulted, so a test may pull from a
-// stopped sound. A callback must not pull its own sound, since it would wait for itself.
+// stopped sound. A callback that pulls its own live sound would wait for itself, which aborts.
 bool PullData(uint64_t handle) {
   State& st = S();
   std::unique_lock<std::mutex> lock(st.mu);
@@ -627,20 +682,14 @@
   SoundRec& s = it->second;
   // Covers both the wait and the callback, so Reset cannot erase the record that s refers to.
   ++st.active_waiters;
-  st.cv.wait(lock, [&] { return s.info.destroyed || !s.pulling; });
+  WaitForTurn(st, lock, TurnWait{"PullData", handle, &s.turn, &s.info.destroyed});
   const bool run = !s.info.destroyed;
   if (run) {
-    s.pulling = true;
-    s.puller = std::this_thread::get_id();
     // Copied while the mutex is held, because it is released for the call so that the callback can
     // fetch and release its buffer.
     const QNAudioDataNeededCallback callback = s.info.callback;
     void* const context = s.info.context;
-    lock.unlock();
-    callback(handle, context);
-    lock.lock();
-    s.pulling = false;
-    s.puller = std::thread::id();
+    RunInTurn(lock, s.turn, [&] { callback(handle, context); });
   }
   // The notification below wakes the next queued pull, a destroy waiting for this callback, and a
   // Reset waiting for the count.
@@ -891,12 +940,7 @@
   s->info.destroyed = true;
   s->info.started = false;
   st.cv.notify_all();  // pulls waiting their turn give up
-  // A destroy from inside the sound's own callback cannot wait for it.
-  const auto self = std::this_thread::get_id();
-  ++st.active_waiters;
-  st.cv.wait(lock, [&] { return !s->pulling || s->puller == self; });
-  --st.active_waiters;
-  st.cv.notify_all();
+  WaitForCallback(st, lock, __func__, handle, s->turn);
   return kOk;
 }
 
